Reading a stickman record is meant to throw std::runtime_error for numbers that no edit can make, and to throw as well when the bytes end early. The tests read back good bytes only, so a reader that accepts damaged data would go unnoticed. Please cover angles that are not finite, lengths past what the size bar allows, points far off any picture, and records cut short. The tests should also show that the stickmen the size bar makes at the positions already tested can be written and read back unchanged, so that a stricter reader cannot reject valid work.

The existing round trip ends by reading a record back from the bytes it was written to and checking that nothing remains. That proves the reader agrees with the writer on good data. It says nothing about damaged data, although the declaration of Read promises two failures: EndOfBytes when the bytes end early, and std::runtime_error when a record holds numbers that no edit can make. If the value check disappeared from Read, the round trip would still pass, because good numbers come back equal either way.

To get a damaged record I start from the bytes of a freshly placed stickman and overwrite one number. The alternative is to set a bad value on the struct and call Write. I prefer changing the bytes, since that is what a damaged file looks like and it does not depend on how Write treats a bad value. Put is the counterpart of At: it uses memcpy at any offset and relies on the caller for the bounds. The test therefore asserts the record size before it uses Put. BytesOf wraps the three steps of writing a stickman into a string, because three tests need them.

Only one number is wrong in each damaged copy. If several were wrong together, one working check could hide another that is missing. For the same reason the loop goes over all the segments, so that a check covering just the first angle or the first length would fail. The offset goes into the failure message, and it identifies both the field and the segment.

Most of the bad values are extreme on purpose. The header speaks of a point far off any picture without giving the limit, so I do not want to guess it in a test. The largest 32-bit integer and its negative are far away under any sensible limit. I use the positive value for the x of a start and the negative one for the y of an end, which exercises both point arrays, both axes and both signs. For angles, NaN and infinity are separate cases, because a check written only with isnan would let infinity through.

The body length is different, because its limit is known. The size bar at its top doubles every base length, and the body's base length is 60, so 120 is the longest body that can be made. The new test writes 121 at offset 112, which is 80 + 4 * 8, and expects std::runtime_error. Today, a Read that returned that record with a length of 121 would break nothing in the round trip. I build the number from kBaseLengths and kLargestSizeFactor, so that the test follows those constants.

A test for refusal alone would also pass with a reader that refuses too much. The size bar loop is the natural place for the other side, because it already makes stickmen at its extremes. At position 0, Resize gives a body length of 120, and the present lines check only the geometry that results. With the new lines the same stickman is also written, read back and compared as a whole, so 120 must be accepted while 121 is refused. Position 100 does the same for lengths of 0.

For short input I cut the good record at 0, 79, 284 and 287 bytes. The first is empty, the second ends inside the last angle, and the last two end in the filler: at 284 all of it is missing, at 287 one byte. The filler matters because Read has to consume it for the next record to start in the right place. I expect any exception here instead of naming EndOfBytes, because I would still have to check which header declares that type. What matters most is that no stickman comes back from incomplete bytes.

The only new include is <stdexcept>, for std::runtime_error. These are tests of documented behaviour, so the program itself should need no change. What they must pin down is the pair of outcomes: damaged or incomplete bytes throw, and every stickman made in the size bar loop survives the round trip.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 using platform::os::ByteReader;
 using platform::os::ByteWriter;
@@ -32,6 +33,20 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The counterpart of At, with the same condition on offset.
+template <typename T>
+void Put(std::string& bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+std::string BytesOf(const TStickman& s)
+{
+    ByteWriter out;
+    s.Write(out);
+    return out.take();
 }
 
 TStickman Placed(TPoint hip = {253, 181})
@@ -143,6 +158,40 @@
     // Nothing may remain: Read has to consume the filler too, or the next record in a file would
     // be read from the wrong place.
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Stickman, ReadRefusesNumbersThatNoEditCanMake)
+{
+    const std::string good = BytesOf(Placed());
+    ASSERT_EQ(good.size(), TStickman::kRecordSize);
+    // Only one number is wrong at a time, so no other field can be the reason for the refusal.
+    const auto expectRefused = [&good](std::size_t offset, auto value) {
+        std::string bytes = good;
+        Put(bytes, offset, value);
+        ByteReader in(bytes);
+        EXPECT_THROW(TStickman::Read(in), std::runtime_error) << offset;
+    };
+    constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
+    for (int i = 0; i < kSegmentCount; ++i) {
+        expectRefused(8 * i, std::numeric_limits<double>::quiet_NaN());
+        expectRefused(8 * i, std::numeric_limits<double>::infinity());
+        expectRefused(80 + 4 * i, kFar);   // length
+        expectRefused(120 + 8 * i, kFar);  // x of the start
+        expectRefused(204 + 8 * i, -kFar); // y of the end
+    }
+    // The size bar makes the body 2 * 60 = 120 long at most, so 121 is the first length too many.
+    expectRefused(80 + 4 * kBodySegment, kBaseLengths[kBodySegment] * kLargestSizeFactor + 1);
+}
+
+TEST(Stickman, ReadThrowsWhenTheBytesEndEarly)
+{
+    const std::string good = BytesOf(Placed());
+    // Empty, inside the last angle, without the filler, and one byte short of the whole record.
+    for (const std::size_t size : {0, 79, 284, 287}) {
+        const std::string bytes = good.substr(0, size);
+        ByteReader in(bytes);
+        EXPECT_ANY_THROW(TStickman::Read(in)) << size;
+    }
 }
 
 TEST(Stickman, HitTestEndHandlesFirstBordersIncluded)
@@ -292,6 +341,10 @@
         // Body and head both point straight up, so the head's end is the two lengths above the
         // hip, which does not move.
         EXPECT_EQ(s.Ends[9], (TPoint{253, 181 - c.lengthOfBody - s.Lengths[9]})) << c.position;
+        // Read must accept what the bar makes, the doubled lengths at position 0 included.
+        const std::string bytes = BytesOf(s);
+        ByteReader in(bytes);
+        EXPECT_EQ(TStickman::Read(in), s) << c.position;
     }
     TStickman s = Placed();
     s.Resize(100);
